Tools > Load Pull refuses with "There is no load-pull data set to show: open or import a load-pull file first" whenever the dialog holds no data set, even if the project already contains load-pull data. After a project is opened, that message is wrong.

When the dialog holds nothing, the command should show the load-pull data set selected on the project tree, or otherwise the first one in the project. The message should remain for projects without load-pull data. The command must also not reuse a remembered data set that is no longer a load-pull one. Double-clicking data files should behave as before.

`ShowLoadPull` takes an optional data set. The Load Pull commands on the menu and on the tools tool bar both pass `nullptr`, meaning "whatever the dialog holds". The function then falls back to `form.Data()` and raises `ETrellinError` if that is null too. So the only source it consults is the dialog's own memory, and the project is used only to check that this memory is still valid.

That is the cause of the false message. A new `TLoadPullForm` holds no data set until one has been shown in it. Take a project with a Touchstone set `amp` and two load-pull sets, `pull1` and `pull2`, and a user who picks the command first. `form.Data()` is `nullptr`, `InProject` returns false, `Forget` changes nothing, `d` stays null and the throw is reached. The user is told to import a load-pull file although two are in the project. The same happens after the held set is deleted while another load-pull set remains.

The validity check has a second weakness. `InProject` only asks whether the pointer is among `DataFiles()`. If the held set has been freed and the dialog was not told, a new data set can occupy the same address. The dialog's class already allows for this when a project is replaced. If that new set is a Touchstone one, `InProject` returns true, `Forget` is skipped, and `form.Execute` receives a set of the wrong kind. This matters more once there is a fallback, because a stale pointer that passes the check would keep the fallback from being reached.

I therefore make the check ask both questions: is the pointer in the project, and does `IsLoadPullDataset` accept it? The order matters. `contains` only compares addresses, so it is safe on a dangling pointer, while the kind test has to look at the object. With `&&`, the kind test runs only once the address is known to belong to a live data set. In the example of the reused address, the new check returns false, the dialog forgets the pointer, and the search of the project begins.

For the fallback I keep the order of preference conservative. An explicit argument still wins, and then the set the dialog holds, so someone who keeps returning to the same set through the menu gets it as today. Only when both are missing do I look at the project. There I prefer the data file that is the tree's current item, because with several candidates it is the best sign of which one the user means. Otherwise I take the first load-pull set in `DataFiles()`. With `pull2` selected the example opens `pull2`; with `amp` or a page selected it opens `pull1`.

I considered having the menu command do the search and pass a data set in. That would leave the tool bar command with the old refusal, since it calls `ShowLoadPull(nullptr)` separately. It would also bypass the held set unless each command repeated that check. Doing it inside `ShowLoadPull` covers both with one rule. Filling the dialog when a project is loaded would be another route, but it would build a dialog that many sessions never open.

Reading the selected tree item needs the same step that the double-click handler does now: reject a null item or one whose parent is not `DataFilesNode`, then call `FindDataFile` with the item's text. I move that into one helper used by both places, so they cannot disagree about what counts as a data file node. It takes the form as a parameter because the handler works with the form it was installed on, not with the global `MainForm`. The handler still returns early when no data set is found, and its choice between placing a block and showing the dialog is untouched.

The case without a main window needs care. The old check tolerates a null `MainForm`, so the search also returns `nullptr` there before touching the tree, and the existing error follows. The text of that error stays exactly as it is, since it is now accurate: it appears only when neither the dialog nor the project has a load-pull set to offer.

The interface comment describes the null argument as meaning the set the dialog holds. That remains the first choice, but it is no longer the whole rule, so I state the full order in a comment above the definition. No signature changes, and calls that pass a data set explicitly still open the dialog on that set.

Tests should cover a fresh dialog with two load-pull sets, once with nothing relevant selected and once with the second selected, and check `Data()` each time. They should also delete the held set while another remains and expect the remaining one. A project holding only Touchstone data should still raise the message, and a held set should still win over a different selection.

@@ -36,9 +36,22 @@
     return *TheLoadPullForm;
 }
 
-bool InProject(const Tdataset *d)
+// The data file a node of the project tree stands for; nullptr for a node
+// that is not a child of Data Files.
+Tdataset *DataFileOfNode(TMainForm &form, const QTreeWidgetItem *node)
 {
-    return d && MainForm && MainForm->Project().DataFiles().contains(const_cast<Tdataset *>(d));
+    if (!node || node->parent() != DataFilesNode)
+        return nullptr;
+    return form.Project().FindDataFile(node->text(0));
+}
+
+// Whether d is a load-pull data set of the project. The address is looked up
+// first, as d may have been freed; the kind is asked too, as a data set of
+// another kind may have taken the address since.
+bool IsLoadPullInProject(const Tdataset *d)
+{
+    return d && MainForm && MainForm->Project().DataFiles().contains(const_cast<Tdataset *>(d))
+        && IsLoadPullDataset(d);
 }
 
 void Bind(TMainForm &form, const QString &name, std::function<void()> command)
@@ -48,6 +61,21 @@
         a->setEnabled(true);
         a->setProperty("trellinCommand", true);
     }
+}
+
+// The load-pull data set to show when the dialog holds none: the one selected
+// on the project tree, else the first of the project; nullptr without any.
+Tdataset *LoadPullOfProject()
+{
+    if (!MainForm)
+        return nullptr;
+    Tdataset *selected = DataFileOfNode(*MainForm, MainForm->TreeView1()->currentItem());
+    if (selected && IsLoadPullDataset(selected))
+        return selected;
+    for (Tdataset *d : MainForm->Project().DataFiles())
+        if (IsLoadPullDataset(d))
+            return d;
+    return nullptr;
 }
 
 } // namespace
@@ -97,14 +125,19 @@
     }
 }
 
+// Without a data set given: the one the dialog holds, else the load-pull data
+// set selected on the project tree, else the project's first.
 void ShowLoadPull(Tdataset *d)
 {
     TLoadPullForm &form = LoadPullForm();
-    // A data set deleted from the project is let go of.
-    if (!InProject(form.Data()))
+    // A data set deleted from the project is let go of, also when one of
+    // another kind lies at its address now.
+    if (!IsLoadPullInProject(form.Data()))
         form.Forget();
     if (!d)
         d = form.Data();
+    if (!d)
+        d = LoadPullOfProject();
     if (!d)
         throw ETrellinError("There is no load-pull data set to show: open or import a load-pull file first");
     form.Execute(*d);
@@ -115,9 +148,7 @@
     // A Touchstone data set goes onto an active schematic page as a block;
     // any other double click shows the data set's dialog.
     QObject::connect(form.TreeView1(), &QTreeWidget::itemDoubleClicked, &form, [&form](QTreeWidgetItem *item) {
-        if (!item || item->parent() != DataFilesNode)
-            return;
-        Tdataset *d = form.Project().FindDataFile(item->text(0));
+        Tdataset *d = DataFileOfNode(form, item);
         if (!d)
             return;
         if (dynamic_cast<TtouchstoneFile *>(d) && qobject_cast<TSchemFrame *>(TPageFrame::ActiveFrame.data()))
